Opening a workspace brings its database up to date in separately committed steps: each table is created on its own, then the missing `tasks` column is added, then running tasks are marked interrupted. If one step fails or the process is killed on the way, the database is left half prepared, with some tables present and others not, although `open_workspace` reported failure. Creating the tables, adding that column and marking the tasks should take effect together or not at all. The order of the steps, the default project and the results of a successful open must stay as they are.

`open_workspace` does its database work as a run of independent calls, all on one connection except the creation of the default project. It executes `kSchemaSql`, calls `migrate_run_token`, executes `kInterruptSql`, then counts the projects and creates the default one if there are none. No transaction surrounds any of this, so SQLite commits every statement by itself. The schema batch alone is eight statements, so a first open goes through several commits before the migration even starts.

The consequence shows when something goes wrong in the middle. A full disk, an I/O error or a kill after the second `CREATE TABLE` leaves a file with `projects` and `objects` but none of the later tables. The caller gets an error, or no answer at all, and yet the file has changed. Anyone who then inspects or copies that file sees a schema that no version of the program ever meant to exist.

I should be fair about how bad this is. The batch creates tables with `IF NOT EXISTS`, and the migration adds the column only when `has_run_token` is false, so a later successful open completes the work. The weakness is therefore the state between a failed open and the next good one, not permanent damage. A failed open should still leave the tables and tasks as it found them, and SQLite offers that cheaply.

The store already has the right tool. `immediate_transaction::begin` issues `BEGIN IMMEDIATE`, and its destructor rolls back unless `commit()` succeeded. That matches the early-return style used here: each failing step returns its error text, and leaving the scope undoes the earlier steps. I put the sequence in one function, `set_up_schema`, so that the transaction never outlives the body of that function.

One statement cannot join the transaction. `PRAGMA journal_mode=WAL` is the first entry of `kSchemaSql`, and SQLite refuses to change into WAL mode while a transaction is open. Wrapping the batch as it stands would make every first open fail. So the pragma becomes its own constant, `kJournalModeSql`, and runs before `begin`. The comment on the batch then has to say seven statements, because the remaining entries are all `CREATE TABLE`.

This means the journal mode is not covered by the rollback: a database whose set-up fails may already have been switched to WAL. I accept that, since the mode is a property of the file and not part of the tables or the tasks, and the next open asks for the same mode again. The comment on `set_up_schema` says so, so that nobody reads the guarantee as wider than it is.

I considered a plain `BEGIN` written into the SQL text and prefer the immediate form. On an existing database the `CREATE TABLE IF NOT EXISTS` statements only read, so a deferred transaction would start as a reader and ask for the write lock at the first real write. If another connection had written in between, that upgrade would fail without the busy timeout helping. Taking the write lock at the start lets `kBusyTimeoutMs` do its work, and the sweep of running tasks needs the write lock today anyway.

The default project stays outside the transaction. `create_project` takes the home path, not a connection, so it opens its own. If it were called while `set_up_schema` still held the write lock, it would wait for a lock that its own caller holds and finally fail. It also could not see uncommitted tables. So `prepare_database` commits the set-up first, then counts, then creates. If creating the project fails, the finished schema remains, and the next open finds a count of zero and tries again.

For a concrete failure, take a database in which `tasks` is a view, made with `CREATE VIEW tasks AS SELECT 1 AS id`. `CREATE TABLE IF NOT EXISTS` passes over it because the name is taken, and the column listing shows no `run_token`, so `kAddRunTokenSql` runs and SQLite refuses to add a column to a view. Under the present lines the open fails, but `projects`, `objects` and the other tables of the batch are already committed. Under the new lines the open fails with the same SQLite text, and the file holds only the view.

The second example is an older database that lacks `run_token` and holds one task with status `running`. If the process is killed between the migration and the sweep today, the column is there and the task is still `running`. With the transaction, the kill leaves neither step applied, and the next open applies both. When nothing goes wrong, both versions end with the column present and the task `interrupted`.

The listing of the columns has to work inside the transaction, and it does, because a connection sees its own uncommitted changes. On a new file, `tasks` is created, then listed without `run_token`, then altered, all before the commit. The statement that does the listing is local to `migrate_run_token`, so it is finalized when that function returns and nothing is left reading when `commit()` runs.

The creation of the database file moves along with the rest. Today `open_workspace` builds `db_path`, checks it for a NUL, calls `stat`, and only on `ENOENT` calls `precreate_database`. Those conditions are really part of that function's job, so it now takes `home` and applies them itself. A path with a NUL or a `stat` failure other than `ENOENT` still passes through without an error, and `open_connection` answers for it as before. An empty file can still remain after a failed first open, but it contains no tables.

The closing of the connection also needs care. The present code assigns an empty `sqlite_db` to `*db` before it builds the handle, since the handle must not come with an open connection. In `prepare_database` the connection is a local, so it is closed on return, before the handle is made. On failure it is also closed before `lock` goes out of scope, so the lock still outlives every use of the database here.

A test should pin down the view case: build the file by hand, expect `open_workspace` to fail, then open the database directly and check that `sqlite_master` holds only the view. A second test should open an older database without `run_token` and with a running task, and expect the column, the `interrupted` status and one default project. Opening the same home twice in succession should still give exactly one project. Callers such as the benches only use the returned handle, so they need no change.

@@ -38,9 +38,12 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
-// The schema batch: eight statements joined by "; ", the last ending with ";".
+// SQLite refuses to change into WAL mode inside a transaction, so this runs on
+// its own, before the transaction that holds the schema batch.
+constexpr const char* kJournalModeSql = "PRAGMA journal_mode=WAL";
+
+// The schema batch: seven statements joined by "; ", the last ending with ";".
 constexpr const char* kSchemaSql =
-    "PRAGMA journal_mode=WAL; "
     "CREATE TABLE IF NOT EXISTS projects(id TEXT PRIMARY KEY,name TEXT NOT NULL,created_at TEXT NOT NULL); "
     "CREATE TABLE IF NOT EXISTS objects(sha TEXT PRIMARY KEY,name TEXT NOT NULL,bytes INTEGER NOT NULL,"
     "meta TEXT NOT NULL,rows TEXT NOT NULL,created_at TEXT NOT NULL); "
@@ -99,6 +102,22 @@
   return db.exec(kAddRunTokenSql);
 }
 
+// Brings the database to the state a session starts from: every table there,
+// the tasks column that older databases lack added, and no task left "running"
+// by a process that is gone. All of it is one transaction, so a failure or a
+// kill on the way leaves the tables and tasks as they were; only the journal
+// mode, set before it, may have changed.
+Status set_up_schema(sqlite_db& db) {
+  if (auto s = db.exec(kJournalModeSql); !s) return fail(s.error());
+  // Immediate: the write lock is waited for here, once, and not in the middle.
+  auto transaction = immediate_transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  if (auto s = db.exec(kSchemaSql); !s) return fail(s.error());
+  if (auto s = migrate_run_token(db); !s) return fail(s.error());
+  if (auto s = db.exec(kInterruptSql); !s) return fail(s.error());
+  return transaction->commit();
+}
+
 // Removes the regular files of `dir` whose names `stale` accepts: what a
 // writer killed before it was done left there. Called with the lock held, so
 // no writer of this workspace is running. Links are never followed and
@@ -124,12 +143,36 @@
   return is_partial_original_name(name) || is_provider_staging_name(name);
 }
 
-// Creates the database file private to the user before SQLite opens it; SQLite
-// gives its -wal and -shm files the permissions of the database file.
-Status precreate_database(const std::string& path) {
+// Creates a missing database file private to the user before SQLite opens it;
+// SQLite gives its -wal and -shm files the permissions of the database file.
+// A file already there is left alone, and a path that cannot be looked up is
+// left for open_connection to answer for.
+Status precreate_database(const std::string& home) {
+  const std::string path = workspace_path(home, "workspace.sqlite");
+  if (path.find('\0') != std::string::npos) return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return fail(os_error_text(errno));
   ::close(fd);
+  return {};
+}
+
+// Makes the database of the workspace at `home` ready for a session, with at
+// least one project in it. Called with the lock held. Its connection is closed
+// on return, so the handle is given out with none open.
+Status prepare_database(const std::string& home) {
+  if (auto s = precreate_database(home); !s) return fail(s.error());
+  auto db = open_connection(home);
+  if (!db) return fail(db.error());
+  if (auto s = set_up_schema(*db); !s) return fail(s.error());
+  auto projects = count_projects(*db);
+  if (!projects) return fail(projects.error());
+  if (*projects == 0) {
+    // Works on a connection of its own, so it has to come after the commit.
+    auto created = create_project(home, kDefaultProjectName);
+    if (!created) return fail(created.error());
+  }
   return {};
 }
 
@@ -167,26 +210,7 @@
   remove_stale_files(workspace_path(home, "objects"), &is_partial_original_name);
   remove_stale_files(home, &is_killed_collection_file);
 
-  const std::string db_path = workspace_path(home, "workspace.sqlite");
-  if (db_path.find('\0') == std::string::npos) {
-    struct stat st {};
-    if (::stat(db_path.c_str(), &st) != 0 && errno == ENOENT) {
-      if (auto s = precreate_database(db_path); !s) return fail(s.error());
-    }
-  }
-
-  auto db = open_connection(home);
-  if (!db) return fail(db.error());
-  if (auto s = db->exec(kSchemaSql); !s) return fail(s.error());
-  if (auto s = migrate_run_token(*db); !s) return fail(s.error());
-  if (auto s = db->exec(kInterruptSql); !s) return fail(s.error());
-  auto projects = count_projects(*db);
-  if (!projects) return fail(projects.error());
-  if (*projects == 0) {
-    auto created = create_project(home, kDefaultProjectName);
-    if (!created) return fail(created.error());
-  }
-  *db = sqlite_db();  // close before handing out the handle
+  if (auto s = prepare_database(home); !s) return fail(s.error());
 
   auto handle = std::make_shared<workspace_handle>();
   handle->home = home;
